The text writer tests claim to show which localisation table answered, but they cannot. Campaign, captions and campaign1 all yield the same label text, and the list checks read a text that is identical in every table, so an answer from the wrong table could pass. The test texts also hold only plain ASCII characters and a single form of line break. Make the label and list checks tell the six tables apart. Also cover characters beyond ASCII and each form of line break, in both controls, because these writers produce the captions and lists that players read.

The fixture writes one layout into six .loc files and loads them as kinds 1 to 6. Its opening comment says that entry 1 shows which table answered. Entry 1 is built from name[0] and name[1], the first two characters of the file name. That identifies a table only if no two files share their first two letters, and three of the six do.

The three files are campaign.loc, captions.loc and campaign1.loc, which are kinds 1, 3 and 4. The expectation table in the label test shows the overlap plainly, since it lists "ca" for all three kinds. If the lookup returned the campaign1 entry for a request with kind 3, the label would still read "ca" and the test would pass. Only kinds 2, 5 and 6 are really identified by the present check.

The list test is weaker still. It reads entry 3, which is 'A', 13, 10, 'B' in every file, so the rows "A" and "B" follow whichever table answers. The test proves that kinds 3, 4 and 5 fill the list, but not that each kind fills it from its own table. These are the kinds that the army, diplomacy and covert-units lists depend on, so a mix-up between them would put wrong rows in front of a player.

The second gap is in the codes themselves. The letters, the 3000 repetitions of 'x' and the numbers 13 and 10 all fit into one byte. A table entry consists of 16-bit codes, and the controls are documented to take them as UTF-16. With the present entries, a step that loses the high byte of a code changes nothing the tests can see. The same holds for a step that mishandles codes above 32767, which int16_t can hold only as negative numbers.

For the first gap I put the whole file name without its extension into entry 1 and at the start of entry 3. The six stems are all different, so each expected text names exactly one table. With kind 3 and entry 1 the label shows "ca" today and will show "captions", while kind 4 will show "campaign1". With kind 4 and entry 3 the list's first row is "A" today and will be "campaign1", with "B" still in the second row. I considered taking three letters instead of two, but "cam" would still be shared by campaign and campaign1. An arbitrary number per file would be distinct, but a failure message would be harder to read than one that names the table.

For the second gap I add an entry 4 with a short text chosen for its code values. It begins with U+010D, whose low byte is 13. If only that byte survived, the character would turn into a line break. The euro sign, U+20AC, follows as an ordinary code with two non-zero bytes. Then comes U+FF01, which is 65281 as an unsigned code and -255 as an int16_t. Last is U+1F600, which UTF-16 writes as the two codes D83D and DE00, both also negative in the table. The text is therefore four characters in five codes.

Entry 5 covers the line breaks. The list box promises one row per line, where code 13, code 10 or the pair 13 10 ends a line, yet the fixture contains only the pair. The new entry is the stem, then 13 alone, "2", 10 alone, "3", the pair, and "4". For kind 4 the list must hold the four rows "campaign1", "2", "3" and "4". If the pair counted as two breaks there would be an additional empty row, and if either single code were ignored a row would be missing, so the count of four catches both mistakes.

The two controls treat the same entry differently, and the tests should pin that down. A label's Caption() is documented to return the codes as appended, line breaks included. For kind 3 and entry 5 it must therefore return the text with its 13, its 10 and its pair unchanged, with no normalising to one kind of break. The list must use them up as separators. Entry 4 must come back unchanged from both controls, and in the list it must be exactly one row, which is where the low byte of U+010D matters.

Writing these texts as braced numbers would be unreadable, and a value such as 0xFF01 does not convert to int16_t inside braces without a cast. A small helper that turns a std::u16string into the codes of an entry solves both problems, and std::filesystem can already give the stem as a std::u16string. The expected value comes from the same constant through QString::fromStdU16String, so the text put into the file and the text expected in the control cannot drift apart.

The existing cases must stay as strict as they are. Entries 0 to 3 keep their positions, so the checks for the empty entry, for the 2049 codes kept of the long one and for entry 200 still mean what they say. Entry 3 still makes two rows, so ASSERT_EQ(list.ListCount(), 2) holds for every kind in the filling loop. The new entries go behind the long one, which means they too are reached only if loading steps over all 3000 codes. The comment there has to speak of entries 3 to 5, and the opening comment has to describe six entries.

I leave one case alone deliberately. What a list does with a break at the very end of a text, or with two breaks in a row, is not settled by the documented rule clearly enough for me to assert it here, so every line in the new entries has some text. None of this needs a change in the writers or the controls. The expectations follow from what their headers state, and the cases only make those statements checkable.

@@ -1,8 +1,10 @@
 /*
  * Tests writing table texts into a label and a list box against six small .loc files built in a
- * scratch folder. The fixture encodes the same four-entry layout into each file and loads them as
- * kinds 1 to 6, so a test picks a text by entry index and kind. Entry 1 holds the first two
- * letters of the file's name, which shows which table answered.
+ * scratch folder. The fixture encodes the same six-entry layout into each file and loads them as
+ * kinds 1 to 6, so a test picks a text by entry index and kind. Entries 1, 3 and 5 begin with the
+ * file's name without its extension, which no two files share, so they show which table answered.
+ * Entry 4 holds characters beyond ASCII, and entry 5 breaks its lines in each of the three ways
+ * the controls know.
  */
 #include "core/TextWriters.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Four characters in five codes. The low byte of the first is 13, which alone would break the line;
+// the second is the euro sign; the codes of the last two lie above 32767, so a table holds them as
+// negative numbers, and the very last character takes two codes.
+const std::u16string kWideText = u"\u010D\u20AC\uFF01\U0001F600";
+
+// The codes of a text as a table entry holds them.
+std::vector<int16_t> Codes(const std::u16string& text) {
+    std::vector<int16_t> codes;
+    for (const char16_t code : text) codes.push_back(static_cast<int16_t>(code));
+    return codes;
+}
 
 // A .loc file of the given entries.
 std::vector<uint8_t> LocFile(const std::vector<std::vector<int16_t>>& entries) {
@@ -48,10 +62,11 @@
         const std::vector<int16_t> longEntry(3000, 'x');
         for (const char* file : {"campaign.loc", "missions.loc", "captions.loc", "campaign1.loc",
                                  "levels.loc", "tutorial.loc"}) {
-            const std::string name(file);
-            // Entry 3 lies behind the 3000 codes, so it is found only if loading steps over the
-            // whole long entry, including what it doesn't keep.
-            const auto bytes = LocFile({{}, {name[0], name[1]}, longEntry, {'A', 13, 10, 'B'}});
+            const std::u16string name = fs::path(file).stem().u16string();
+            // Entries 3 to 5 lie behind the 3000 codes, so they are found only if loading steps
+            // over the whole long entry, including what it doesn't keep.
+            const auto bytes = LocFile({{}, Codes(name), longEntry, Codes(name + u"\r\nB"),
+                                        Codes(kWideText), Codes(name + u"\r2\n3\r\n4")});
             std::ofstream(root_ / "localizations" / file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -66,8 +81,9 @@
 
 TEST_F(TextWritersTest, ALabelShowsTheEntryOfItsTableOrNothing) {
     VarnLabel label;
-    const std::vector<std::pair<uint8_t, QString>> kinds = {{1, "ca"}, {2, "mi"}, {3, "ca"}, {4, "ca"},
-                                                            {5, "le"}, {6, "tu"}, {7, ""},   {0, ""}};
+    const std::vector<std::pair<uint8_t, QString>> kinds = {
+        {1, "campaign"}, {2, "missions"}, {3, "captions"}, {4, "campaign1"},
+        {5, "levels"},   {6, "tutorial"}, {7, ""},         {0, ""}};
     for (const auto& [kind, text] : kinds) {
         SCOPED_TRACE(kind);
         // A stale text makes an empty result prove that the label was cleared, not merely left
@@ -85,6 +101,15 @@
     EXPECT_EQ(label.Caption(), "") << "an entry the table does not hold";
 }
 
+TEST_F(TextWritersTest, ALabelKeepsTheCodesOfAnEntryUnchanged) {
+    VarnLabel label;
+    ShowTableText(tables_, label, 4, 3);
+    EXPECT_EQ(label.Caption(), QString::fromStdU16String(kWideText));
+    // The caption keeps each line break in the form the table gives it.
+    ShowTableText(tables_, label, 5, 3);
+    EXPECT_EQ(label.Caption(), "captions\r2\n3\r\n4");
+}
+
 TEST_F(TextWritersTest, AListIsFilledOnlyFromTheCaptionsCampaign1AndLevelsTables) {
     VarnListBox list;
     for (const uint8_t kind : {1, 2, 6, 7}) {
@@ -96,15 +121,31 @@
         FillTableTextBox(tables_, list, 3, kind);
         EXPECT_EQ(list.ListCount(), 0);
     }
-    for (const uint8_t kind : {3, 4, 5}) {
+    const std::vector<std::pair<uint8_t, QString>> filled = {
+        {3, "captions"}, {4, "campaign1"}, {5, "levels"}};
+    for (const auto& [kind, firstRow] : filled) {
         // From the second pass on the list already holds two rows; still counting 2 shows that
         // filling replaces them.
         FillTableTextBox(tables_, list, 3, kind);
         ASSERT_EQ(list.ListCount(), 2);
-        EXPECT_EQ(list.List(0), "A");
+        EXPECT_EQ(list.List(0), firstRow);
         EXPECT_EQ(list.List(1), "B");
     }
 }
 
+TEST_F(TextWritersTest, AListStartsARowAtEachFormOfLineBreakAndAtNoOtherCode) {
+    VarnListBox list;
+    FillTableTextBox(tables_, list, 5, 4);
+    ASSERT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.List(0), "campaign1");
+    EXPECT_EQ(list.List(1), "2") << "after code 13 alone";
+    EXPECT_EQ(list.List(2), "3") << "after code 10 alone";
+    EXPECT_EQ(list.List(3), "4") << "after the pair 13 10";
+
+    FillTableTextBox(tables_, list, 4, 4);
+    ASSERT_EQ(list.ListCount(), 1) << "a code with 13 as its low byte only is no line break";
+    EXPECT_EQ(list.List(0), QString::fromStdU16String(kWideText));
+}
+
 } // namespace
 } // namespace thornmere
